When a device's render backend is first created between `device_begin_scene` and `device_end_scene`, the scene is left half finished. The system opened it, but the closing call goes to the new backend, which knows of no scene and refuses it. The system's scene then stays open into the present and the frames after it.

A scene begun before the backend exists should carry over: `device_end_scene` succeeds, and the system is not left with an open scene. Devices that have a backend before the scene begins, and devices that never get one, should behave as they do now.

The frame calls choose their route one call at a time. `device_begin_scene` looks the device up with `backend_for` and calls `backend->begin_scene()` if it finds a backend, or `device->BeginScene()` if it does not. `device_end_scene` makes the same choice again on its own. That is only sound if the answer from `backend_for` cannot change between the two calls.

It can change, because `render_backend_of` creates a backend the first time anyone asks for one, and nothing there considers what the device is doing at that moment. The frame code in the shell clears, begins a scene, ends it and presents, and the sprite code draws in between. If that drawing is the first thing to ask for the backend, the scene was opened by the system and the close is sent to an object that never saw it begin. Start-up probably loads textures or fonts first and so hides this, but nothing in these functions requires that order.

Take a fresh device with no backend. `device_begin_scene` calls `device->BeginScene()` and gets `S_OK`. `render_backend_of` then pushes a new `D3d9Backend`. `device_end_scene` now finds that backend, and since a new backend is recording and has no scene of its own, the answer is `D3DERR_INVALIDCALL`. `device->EndScene()` is never called. Direct3D does not allow a second `BeginScene` inside an open one, and it may refuse a `Present` there, so the damage is not limited to the first frame.

With the change, the same sequence gives `S_OK` from `device_begin_scene`, and the device is noted as having a scene open in the system. When `render_backend_of` makes the backend, it closes that scene with `device->EndScene()` and, if that succeeds, calls `begin_scene()` on the backend. `device_end_scene` then reaches a backend that has a scene open and returns `S_OK`. A second `device_end_scene` returns `D3DERR_INVALIDCALL`, as it should.

Closing the system's scene early is safe for the picture. Direct3D 9 allows more than one scene before a present, and `EndScene` does not undo a clear that has already been made. The backend records what is drawn from then on and draws it later in scenes of its own, so an outer scene left open by the system would only get in its way. That is why I hand the scene over at creation rather than letting `device_end_scene` close it afterwards.

One alternative is to have the frame calls create the backend themselves, by using `render_backend_of` in place of `backend_for`. Then no scene could begin without one. However, any program that only clears and presents would acquire a backend it never asked for, and if it released the device without `release_render_backend`, the list would keep an object pointing at a dead device. The present fallback to the device is deliberate, so I keep it.

Another alternative is to keep no record and simply try `device->EndScene()` whenever a backend is made, treating success as proof of an open scene. That is shorter, but it would also close a scene that some code began directly on the device and intends to end directly. Noting only the scenes that went through `device_begin_scene` limits the handover to scenes whose end is expected through `device_end_scene`.

The note is a raw pointer, so it could go stale if a device is released in the middle of a scene and another one appears at the same address. The handover therefore depends on the result of `device->EndScene()`. If the system refuses because no scene is open, the backend is not told of one, and the next `device_begin_scene` works normally. `release_render_backend` also drops the note, since the device is about to go, and noting a device twice leaves a single entry.

The note has to follow the scene while the device still has no backend. `device_end_scene` drops it before calling the device, because after that call the system has no scene open, whether it closed one or refused for want of one. `device_reset` drops it once `device->Reset(params)` succeeds, since a reset device starts without a scene. If the reset fails I keep the note, and the check on `EndScene` covers the case where it no longer holds. A failed `BeginScene`, such as a nested one, is not noted.

For a device that has its backend first, the calls still go straight to the backend and the list stays out of it. For a device that never gets one, the same system methods are called with the same arguments and their results are returned. One difference is worth knowing: code that begins a scene through `device_begin_scene`, makes a backend, and then calls `device->EndScene()` directly will now be refused. Such code already mixes the two routes, and the frame calls exist so that it need not.

A clear made before the backend exists stays in the back buffer but is absent from the recording, so the first frame's record is incomplete. The frame comparison probably accepts only frames that start with a full clear, in which case the next frame cannot be mistaken for a repeat. I leave that side alone, though it deserves a check when the test is written.

A test should use a fresh device without a backend, call `device_clear` and `device_begin_scene`, then `render_backend_of`, and expect `S_OK` from `device_end_scene` and from `device_present`. It should also check that `device->EndScene()` called directly after `render_backend_of` returns `D3DERR_INVALIDCALL`, which shows that the system's scene is closed. A further case should begin and end a scene before the backend is made, and then expect `D3DERR_INVALIDCALL` from `device_end_scene`, so that a finished scene is not handed over.

@@ -10,6 +10,9 @@
 // the game's loop keeps the rate its update gate asks for. Frames are drawn
 // through device_replay_d3d9.h. The class is declared in d3d9_backend.h;
 // what only tests switch and watch in it is defined in testing/.
+// A device gets its backend when something first draws through it, which may
+// be in the middle of a scene: a scene the system began before that is
+// handed over to the backend when it is made.
 
 #include "platform/win32/d3d9_backend.h"
 
@@ -22,6 +25,38 @@
 std::vector<std::unique_ptr<D3d9Backend>>& backends() {
     static std::vector<std::unique_ptr<D3d9Backend>> list;
     return list;
+}
+
+// The devices with a scene open in the system itself: device_begin_scene
+// began it while the device had no backend, and it has not ended since.
+// Not referenced: the game owns them.
+std::vector<IDirect3DDevice9*>& system_scenes() {
+    static std::vector<IDirect3DDevice9*> list;
+    return list;
+}
+
+void note_system_scene(IDirect3DDevice9* device) {
+    auto& scenes = system_scenes();
+    if (std::find(scenes.begin(), scenes.end(), device) == scenes.end()) scenes.push_back(device);
+}
+
+// Whether the device was noted; afterwards it is not.
+bool forget_system_scene(IDirect3DDevice9* device) {
+    auto& scenes = system_scenes();
+    const auto it = std::find(scenes.begin(), scenes.end(), device);
+    if (it == scenes.end()) return false;
+    scenes.erase(it);
+    return true;
+}
+
+// Gives a new backend the scene its device is in. The system's scene ends
+// here, as the backend draws in scenes of its own; what was cleared in it
+// stays in the back buffer. When the system has no scene open after all
+// (the note was of an earlier device at this address), there is none to give.
+void hand_over_system_scene(D3d9Backend& backend) {
+    IDirect3DDevice9* device = backend.device();
+    if (!forget_system_scene(device)) return;
+    if (SUCCEEDED(device->EndScene())) backend.begin_scene();
 }
 
 }  // namespace
@@ -56,10 +91,14 @@
     for (const auto& b : backends())
         if (b->device() == device) return b.get();
     backends().push_back(std::make_unique<D3d9Backend>(device));
-    return backends().back().get();
+    D3d9Backend* made = backends().back().get();
+    hand_over_system_scene(*made);
+    return made;
 }
 
 void release_render_backend(IDirect3DDevice9* device) {
+    // The device is about to go, and a scene still open goes with it.
+    forget_system_scene(device);
     auto& list = backends();
     list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& b) { return b->device() == device; }),
                list.end());
@@ -73,7 +112,8 @@
     return backend ? backend->handle_of(texture, width, height) : 0;
 }
 
-// The game's frame calls: through the device's backend where it has one.
+// The game's frame calls: through the device's backend where it has one,
+// else straight to the system, noting the scene a later backend takes over.
 HRESULT device_clear(IDirect3DDevice9* device, DWORD rect_count, const D3DRECT* rects, DWORD flags,
                      D3DCOLOR colour, float z, DWORD stencil) {
     D3d9Backend* backend = backend_for(device);
@@ -82,11 +122,17 @@
 }
 HRESULT device_begin_scene(IDirect3DDevice9* device) {
     D3d9Backend* backend = backend_for(device);
-    return backend ? backend->begin_scene() : device->BeginScene();
+    if (backend) return backend->begin_scene();
+    const HRESULT begun = device->BeginScene();
+    if (SUCCEEDED(begun)) note_system_scene(device);
+    return begun;
 }
 HRESULT device_end_scene(IDirect3DDevice9* device) {
     D3d9Backend* backend = backend_for(device);
-    return backend ? backend->end_scene() : device->EndScene();
+    if (backend) return backend->end_scene();
+    // Ended now, or refused because none is open: no scene is left to note.
+    forget_system_scene(device);
+    return device->EndScene();
 }
 HRESULT device_present(IDirect3DDevice9* device, const RECT* source, const RECT* dest, HWND override_window,
                        const RGNDATA* dirty_region) {
@@ -100,5 +146,9 @@
 }
 HRESULT device_reset(IDirect3DDevice9* device, D3DPRESENT_PARAMETERS* params) {
     D3d9Backend* backend = backend_for(device);
-    return backend ? backend->reset(params) : device->Reset(params);
+    if (backend) return backend->reset(params);
+    const HRESULT result = device->Reset(params);
+    // A device that was reset starts outside any scene.
+    if (SUCCEEDED(result)) forget_system_scene(device);
+    return result;
 }
